Looking up an entity name in mixed case can return the wrong arrow. The names "larr" and "lArr" differ only in their second letter, and for such pairs the result depends on table order instead of on the spelling: "larR" gives the double arrow, while "LArr" gives the single one. When two names differ only in case, the asked name's case at the first letter where they differ should decide, so "larR" gives 8592 and "LArr" and "LARR" give 8656. Exact names, and pairs that already differ in their first letter, must keep their current results.

Lookup scans one bucket, skips rows of another length, and compares the remaining rows with the asked name both exactly and after folding. An exact match returns at once. A row that matches only after folding becomes a candidate in pFolded, and a later candidate replaces it when wantCapital equals isCapital, that is, when its first letter has the same case as the first letter of the asked name.

That rule works for a pair such as "Auml" and "auml", because exactly one of the two rows has the asked first letter. It says nothing useful about "larr" and "lArr", whose first letters are both small. For these rows isCapital is false both times, so the test gives the same answer for both, and the order in which the scan meets them settles the result.

The effect also flips with the first letter of the asked name. With a small first letter, wantCapital == isCapital holds for both rows, so the second one overwrites the first although the first was already just as good. With a capital first letter it holds for neither, so the first row stays. "larR" and "Larr" therefore end on different arrows whichever row comes first, although both spell the second letter small, and that letter is the only one that separates the two names.

The table probably lists "larr", 8592, ahead of "lArr", 8656, since its rows seem to follow the code points. With that order, "larR" first stores "larr", then replaces it with "lArr" and returns 8656, the double arrow. "LArr" stores "larr", finds no reason to replace it and returns 8592, the single arrow. Both answers contradict the one letter that carries the distinction.

The smallest repair would be to replace a candidate only when the stored one has the wrong first letter. That would stop the overwriting, but the earlier row would then win for every inexact spelling of an arrow, including "lArR", where the capital second letter clearly asks for "lArr". The result would still come from the table order, only more uniformly.

Counting how many letters agree in case is another option, but it weighs all positions alike. For "Eth", the name "eth" agrees in two letters and "ETH" in only one, so a plain count would pick "eth" and break the rule that the first letter decides. Comparing the length of the exactly matching prefix fails too: "LArr" already differs from both arrow names in its first letter, so both prefixes have length zero and the tie is back.

What I want is for the first position where two candidates differ to decide. I can get that by reading the case agreement as a binary number, with the first letter as the highest bit: a unit that equals the asked unit contributes 1, any other contributes 0. Two candidates that both match after folding have equal bits up to the first place where they differ, and there exactly one of them has the asked case. That bit outweighs everything after it, so the larger number belongs to the right row. The existing first-letter rule is then simply the case where the rows differ at position 0.

I put this in a small helper, CaseFit, which returns -1 as soon as a unit differs after folding and the number otherwise. Lookup keeps the row with the highest value, starting from -1, so a row that does not match can never be taken, while a match whose case agrees nowhere still counts with 0. That last point matters for a name with only one spelling in the table: "NBSP" has a fit of 0 against "nbsp" and must still be found.

With the new comparison, "larR" scores binary 1110, or 14, against "larr" and 1010, or 10, against "lArr", so it returns 8592. "LArr" scores 3 against "larr" and 7 against "lArr", so it returns 8656. "LARR" scores 0 and 4 and also ends on 8656. This changes its probable present result of 8592, but it matches the way "AUML" already resolves to "Auml": a capital in the deciding position selects the name that has a capital there.

The established pairs keep their results. "AUML" scores 8 against "Auml" and 0 against "auml", giving 196, and "aUML" scores the other way round, giving 228. An exact name sets every bit, which is the highest value possible for its length, and no differently spelled row can reach it. The separate early return for exact matches is therefore unnecessary; the scan finishes the bucket instead, which costs little for names this short. Since Lookup rejects names longer than 8 units, the value never exceeds 255 and an int holds it easily.

The caller in CXmlDoc_Read.cpp passes a pointer into its text together with a length, so the helper must read only the given number of units and must not look for a NUL in the asked name. The signature of Lookup and the 0 for an unknown name stay as they are. The comments do need attention: the one above the table says that row order decides which folded candidate is met first, which will no longer matter, and the worked case above Lookup should explain the arrows as well as "Auml".

A test should pin "larr" and "lArr" exactly, then "larR" and "Larr" as 8592, and "LArr", "LARR" and "lARR" as 8656. The pairs that differ in the first letter deserve a check too, with "AUML" as 196 and "aUML" as 228, together with "Eth", which must give the code point of "ETH" even though more of its letters agree with "eth". A single-spelling name in capitals, such as "NBSP", covers the fit of 0, and an unknown name should still give 0.

@@ -3,7 +3,9 @@
  * lookup, Buckets builds a static index that puts a pointer to each table row into the bucket
  * BucketOf picks from the name's units with A–Z folded to a–z, so every case variant of a name
  * lands in one bucket. Lookup hashes the asked name the same way and scans only that bucket,
- * preferring an exact match over a case-folded one. The table and the index are only read after
+ * preferring an exact match over a case-folded one. Rows that differ only in case, such as "larr"
+ * and "lArr", are told apart by the asked name's case at the first unit where the rows differ, so
+ * the order of the rows does not decide the result. The table and the index are only read after
  * that first build.
  */
 #include "CXmlEntityTable.h"
@@ -20,9 +22,10 @@
     uint32_t nCode;
 };
 
-// Rows may be in any order, since lookup goes through the bucket index; within a bucket rows keep
-// this order, which decides which of two case-folded candidates is met first. The longest name
-// here has 8 units, the bound that Lookup checks.
+// Rows may be in any order, since lookup goes through the bucket index and chooses between
+// case-folded candidates by their letters, not by which of them is met first. Two rows may differ
+// only in case, be it in the first letter ("Auml", "auml") or in a later one ("larr", "lArr"), but
+// no name may stand here twice. The longest name here has 8 units, the bound that Lookup checks.
 const Entity kEntities[] = {
     {u"quot", 34},     {u"amp", 38},      {u"apos", 39},      {u"lt", 60},        {u"gt", 62},
     {u"nbsp", 160},    {u"iexcl", 161},   {u"cent", 162},     {u"pound", 163},    {u"curren", 164},
@@ -92,6 +95,21 @@
     return n;
 }
 
+// Rates how well the case of a row's name fits the asked name; both have n units, at most 8.
+// Returns -1 when the names differ even after folding. Otherwise each unit gives one bit, 1 when
+// it is equal without folding, and the first unit gives the highest bit. Of two rows that differ
+// only in case, the one with the asked case at the first unit where they differ thus rates higher,
+// whatever the later units are, and an exact match, with all bits set, rates highest of all.
+// For "larR", "larr" rates 1110 in binary (14) and "lArr" 1010 (10).
+int CaseFit(const char16_t* pRow, const char16_t* pAsked, int n) {
+    int nFit = 0;
+    for (int i = 0; i < n; ++i) {
+        if (Fold(pRow[i]) != Fold(pAsked[i])) return -1;
+        nFit = nFit * 2 + (pRow[i] == pAsked[i] ? 1 : 0);
+    }
+    return nFit;
+}
+
 // Sums the first n units after folding, modulo kBuckets: "lt" gives 108 + 116 = 224 and 224 % 130
 // = 94, and "LT" folds to the same 94.
 int BucketOf(const char16_t* p, int n) {
@@ -116,30 +134,27 @@
 
 // Reads only nLength units of pName, which need not be NUL-terminated. Worked case: "AUML" hashes
 // like "auml" (97+117+109+108 = 431, 431 % 130 = 41); in bucket 41 neither "Auml" nor "auml" is
-// exact, both fold-match, and the asked first letter is a capital, so "Auml" wins and 196 is
-// returned, while "aUML" ends on "auml" and 228.
+// exact, both fold-match, and only "Auml" has the asked first letter, so it wins and 196 is
+// returned, while "aUML" ends on "auml" and 228. The arrow names "larr" and "lArr" share their
+// first letter and differ in the second, so there the second letter decides: "larR" and "Larr"
+// give "larr" and 8592, while "LArr", "LARR" and "lARR" give "lArr" and 8656.
 uint32_t CXmlEntityTable::Lookup(const char16_t* pName, int nLength) {
     // Null, empty or longer-than-8 names cannot match any row, so they give 0 before any hashing.
     if (!pName || nLength <= 0 || nLength > 8) return 0;
     const auto& bucket = Buckets()[size_t(BucketOf(pName, nLength))];
-    const Entity* pFolded = nullptr;
+    // The best row so far and its rating; -1 is the rating of a row that does not match at all.
+    const Entity* pBest = nullptr;
+    int nBestFit = -1;
     for (const Entity* e : bucket) {
         // Rows of another length can share the bucket, so they are skipped before comparing units.
         if (Length(e->pName) != nLength) continue;
-        // Both comparisons run in one pass; an exact match is always a folded match too.
-        bool exact = true, folded = true;
-        for (int i = 0; i < nLength; ++i) {
-            if (e->pName[i] != pName[i]) exact = false;
-            if (Fold(e->pName[i]) != Fold(pName[i])) folded = false;
+        // A folded match rates at least 0, so it is taken even when no unit has the asked case.
+        // Two different rows that both match never rate the same.
+        const int nFit = CaseFit(e->pName, pName, nLength);
+        if (nFit > nBestFit) {
+            pBest = e;
+            nBestFit = nFit;
         }
-        // An exact match ends the search at once, whatever folded candidate was found earlier.
-        if (exact) return e->nCode;
-        if (!folded) continue;
-        const bool wantCapital = pName[0] >= u'A' && pName[0] <= u'Z';
-        const bool isCapital = e->pName[0] >= u'A' && e->pName[0] <= u'Z';
-        // The first folded candidate is kept as a fallback; a later one replaces it only when its
-        // first letter has the same case as the asked name's.
-        if (!pFolded || wantCapital == isCapital) pFolded = e;
     }
-    return pFolded ? pFolded->nCode : 0;
+    return pBest ? pBest->nCode : 0;
 }
